The floating lane's tests cover a lane whose size and rows are settled, but hardly how it answers the grid that hosts it. Nothing checks a lane given other rows or another row height, the height it announces for rows not yet granted, or the room kept clear at its trailing end. Pressing the overflow control is also untested, by mouse or keyboard, and so is a lane created while the fold is already stored. A mistake there would shift bands off their days or lose the user's fold. Please cover these cases and keep every existing check.

The tests start from a lane 746 wide and mostly hand it its bands and rows in one call, through the `show` helper. That pins down where things stand for a given input. It says little about what happens when the host changes something afterwards, although much of the lane's public interface exists for that.

The largest gap is `setRows`. Its declaration promises that the lane is laid out again when the rows or their height change, yet the tests never call it. If it stored the new values and skipped the layout, they would all still pass. The grid around the lane probably calls it whenever its own height changes, so a stale layout would leave bands hidden that now have room.

`heightWithRows` is in a similar position. The test of a lane filled while hidden compares `height()` with `heightWithRows(2)`, but 2 is also the number of rows that lane was given. The method is more useful for a row count the lane does not have yet, because the host can then decide before granting it. I want to ask for three rows while the lane still has two, remember the answer, grant the third row and compare.

Four bands over the whole week make a good input for this. With two rows the last one goes to the overflow control, so one band shows and the control counts three. With three rows I expect two bands, a control reading "+2" with the titles "c, d", and that control 44 below the first row. With four rows all four bands show and there is no control. Today's tests only ever reach the first of these states.

The same test can change the row height without changing the rows. At a height of 22 the second band stands 22 below the first. After `setRows(4, 30)` it must stand 30 below, and the fourth band 90 below, while the first band stays directly under the title row. Checking the fourth band as well as the second shows that the new height applies to each row and not merely to one offset.

Granted rows are an upper limit, so unused ones should cost no height. Two checks cover this. For the four bands, `heightWithRows(9)` must equal `heightWithRows(4)`. A second, smaller test uses bands over days 0 to 1, 1 to 3 and 4 to 6 with four rows granted. The second band collides with the first on day 1 and drops to the second row, while the third finds its days free and goes back up to the first. The lane then needs two rows, and its height must equal `heightWithRows(2)`. That test also checks that bands share a row, which matters because a lane that gave each band a row of its own would be needlessly high.

The trailing room is the next gap. `laneWidth` is documented as the width without the right contents margin, which lies over the canvas's scroll bar, and no test sets such a margin. I choose 14 because the numbers stay whole: 746 less 14 is 732, less the gutter of 46 is 686, and over seven days that is 98. A band from day 2 to day 4 then starts at 46 + 2 × 98 + 3 = 245 and is 3 × 98 − 6 = 288 wide. Without the margin the same band stands at 249 and is 294 wide, so a lane that ignored the margin would fail clearly. I also check that a band over the whole week ends at 729, which is 3 short of the reserved room. I set the margin before handing over the bands, so the test does not rest on how a margin change alone is noticed.

The overflow control is tested for its place, text, titles and focus policy, but never pressed. Its declaration says that pressing it chooses the first band's thing and leaves the selection as it is. With three bands and two rows, "a" shows and "b" and "c" are hidden, so the chosen thing must be "b". I also check that no selection appears and no detail opens, since choosing and opening are separate properties of the session. The things are stored in the book first, so that the choice refers to real things.

The focus policy check already states that the control can be reached with the Tab key, but reaching a button is of little use if the keyboard cannot press it. I therefore clear the choice and press the control again with the space key, which is how a `QAbstractButton` is pressed from the keyboard. Clearing it in between matters, because otherwise the second check would pass on the result of the mouse click.

The last gap is the fold. The existing test confirms that a click writes `isFloatingLaneFolded` to the model, which is only half of keeping it. The other half is that a lane made later reads it. I fold the fixture's lane, construct a second one over the same model and give it `lane->input()`, so both hold the same bands. The second lane must be folded from the start, read "ONGOING · 2", offer to unfold and show the icons of "a" and "c", with the projection left out. Its height must be the one it announces, and that height must be the same for one row and for four, because a folded lane is one line.

I do not check the new lane's chevron angle. `FloatingLaneTitle` starts its turn at 90 and may move to 0 on its spring, and whether a fresh title springs or jumps is not something its declaration settles. `isFolded` answers the question that matters here without depending on an animation.

The fold test collects band ids in a loop that also checks each view's mode. The new lane needs the same list of ids, so I move the collecting into a fixture helper that takes the lane as a parameter. `viewOf` always reads the fixture's lane and cannot serve a second one. The mode check stays in the test, and the helper keeps the order of the views, so the comparison with "a" and "c" is as strict as before. In the unfolded tests I look bands up by id or count them instead, because the order in which the lane keeps its bars is not what they are about.

I considered extending `show` with parameters for a margin or for later rows. That would hide the very step under test, which is a change arriving at a lane that is already placed. Calling `setContentsMargins` and `setRows` directly in the tests keeps the order of events readable.

Heights are compared with one another and not with written numbers, because the title row's height depends on the font in use. Row offsets and day columns can be exact, since they come from the row height and width that the tests pass in. None of the new checks needs to wait: only a fold or an unfold moves the height on a spring, and the one lane I fold is not measured afterwards. The comment that opens the tests should also name the added subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The floating lane over the real model: where its bands, chips, marks and overflow
-// controls stand, its fold, its marks' explanations, chips that follow the text size,
-// and the side panel's drop over it.
+// controls stand, the rows, height and width it settles with its host, what pressing the
+// overflow chooses, its fold and how a later lane takes it over, its marks' explanations,
+// chips that follow the text size, and the side panel's drop over it.
 #include "app/agenda/FloatingLane.hpp"
 
 #include "app/agenda/BandView.hpp"
@@ -89,6 +90,17 @@
         return view->geometry().adjusted(outset, outset, -outset, -outset);
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the bands a lane shows, in the order of its views. The lane is a parameter
+    // because a test may make a second one beside the fixture's.
+    static Ids shownIds(const FloatingLane& of) {
+        Ids ids;
+        for (const BandView* view : of.bandViews())
+            ids.push_back(view->band().id());
+        return ids;
+    }
+
     // Null when the band has no view, as when it went behind the overflow or was left out by the
     // fold. Tests assert the result before they read through it.
     const BandView* viewOf(const std::string& id) const {
@@ -116,6 +128,22 @@
     show({bandOf("a", 0, 0)}, 4, 1);
     EXPECT_EQ(lane->dayWidth(), 700) << "one day takes the width less the gutter";
     EXPECT_EQ(bandRect(viewOf("a")).width(), 694);
+}
+
+// The host keeps room for its scroll bar as the lane's right contents margin. The days share
+// what is left, so that the bands stay over their columns and clear of the bar.
+TEST_F(FloatingLaneTest, TheRoomKeptAtTheTrailingEndIsTakenFromTheDays) {
+    lane->setContentsMargins(0, 0, 14, 0);
+    show({bandOf("a", 2, 4), bandOf("week", 0, 6)});
+    EXPECT_EQ(lane->laneWidth(), 732);
+    EXPECT_EQ(lane->dayWidth(), 98) << "732 less the gutter of 46, over seven days";
+    ASSERT_TRUE(viewOf("a"));
+    ASSERT_TRUE(viewOf("week"));
+    // Day 2 begins at 46 + 2 * 98 = 242 and the band stands 3 inside it. Its three days are 294
+    // wide, less 3 at either end gives 288.
+    EXPECT_EQ(bandRect(viewOf("a")), QRect(245, static_cast<int>(top()), 288, 18));
+    const QRect week = bandRect(viewOf("week"));
+    EXPECT_EQ(week.x() + week.width(), 729) << "3 short of the room kept clear";
 }
 
 // A lane given its bands before it shows takes its height for them at once, and places
@@ -135,6 +163,50 @@
     EXPECT_EQ(lane->height(), lane->heightWithRows(2));
 }
 
+// The host may ask how high the lane would stand with other rows before it grants them. The
+// lane then takes that very height, and places its bands anew in the rows it was given.
+TEST_F(FloatingLaneTest, RowsGrantedLaterAreLaidOutAgainAtTheHeightToldBefore) {
+    show({bandOf("a", 0, 6), bandOf("b", 0, 6), bandOf("c", 0, 6), bandOf("d", 0, 6)}, 2);
+    ASSERT_EQ(lane->bandViews().size(), 1U);
+    const int three = lane->heightWithRows(3);
+    EXPECT_GT(three, lane->height());
+
+    // The third row goes to the control, so one more band shows than with two rows.
+    lane->setRows(3, 22);
+    EXPECT_EQ(lane->height(), three);
+    EXPECT_EQ(lane->bandViews().size(), 2U);
+    ASSERT_EQ(lane->overflowControls().size(), 1U);
+    const MoreBandsView* more = lane->overflowControls().front();
+    EXPECT_EQ(more->text(), "+2");
+    EXPECT_EQ(more->titles(), "c, d");
+    EXPECT_EQ(more->y(), static_cast<int>(top() + 44));
+
+    lane->setRows(4, 22);
+    EXPECT_EQ(lane->bandViews().size(), 4U);
+    EXPECT_TRUE(lane->overflowControls().empty());
+    EXPECT_EQ(lane->heightWithRows(9), lane->heightWithRows(4)) << "unused rows take no height";
+
+    // The same rows, only higher: each band moves down by its row's share.
+    const int low = lane->height();
+    lane->setRows(4, 30);
+    EXPECT_GT(lane->height(), low);
+    ASSERT_TRUE(viewOf("a") && viewOf("b") && viewOf("d"));
+    EXPECT_EQ(bandRect(viewOf("a")).y(), static_cast<int>(top()));
+    EXPECT_EQ(bandRect(viewOf("b")).y(), static_cast<int>(top() + 30));
+    EXPECT_EQ(bandRect(viewOf("d")).y(), static_cast<int>(top() + 90));
+}
+
+TEST_F(FloatingLaneTest, BandsOverFreeDaysShareARowAndTheLaneIsNoHigherThanItsRows) {
+    // b meets a on day 1 and goes to the second row; the days of c are free in the first.
+    show({bandOf("a", 0, 1), bandOf("b", 1, 3), bandOf("c", 4, 6)});
+    ASSERT_TRUE(viewOf("a") && viewOf("b") && viewOf("c"));
+    EXPECT_EQ(bandRect(viewOf("a")).y(), static_cast<int>(top()));
+    EXPECT_EQ(bandRect(viewOf("b")).y(), static_cast<int>(top() + 22));
+    EXPECT_EQ(bandRect(viewOf("c")).y(), static_cast<int>(top()));
+    EXPECT_EQ(lane->height(), lane->heightWithRows(2)) << "two of the four rows granted";
+    EXPECT_LT(lane->heightWithRows(1), lane->height());
+}
+
 TEST_F(FloatingLaneTest, WhatDoesNotFitGoesBehindTheOverflowInTheLastRow) {
     // Four bands over the same days need four rows. With two, the last row goes to the control, so
     // one band shows and three are counted.
@@ -149,6 +221,28 @@
     EXPECT_EQ(more->titles(), "b, c, d");
     // Strong focus lets the control be reached with the Tab key as well as by a click.
     EXPECT_EQ(more->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(FloatingLaneTest, PressingTheOverflowChoosesTheFirstThingBehindIt) {
+    for (const char* id : {"a", "b", "c"})
+        store(task(id));
+    show({bandOf("a", 0, 6), bandOf("b", 0, 6), bandOf("c", 0, 6)}, 2);
+    ASSERT_EQ(lane->overflowControls().size(), 1U);
+    MoreBandsView* more = lane->overflowControls().front();
+    ASSERT_EQ(more->bands().size(), 2U);
+    AppSession& session = model->session();
+    ASSERT_FALSE(session.chosenTrackerId());
+
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(session.chosenTrackerId(), std::string("b"));
+    // Choosing neither selects an item of the agenda nor opens the thing's detail.
+    EXPECT_FALSE(session.selection());
+    EXPECT_FALSE(session.selectedTrackerId());
+
+    // The choice is cleared in between, so that the key has to make it again.
+    session.setChosenTrackerId(std::nullopt);
+    QTest::keyClick(more, Qt::Key_Space);
+    EXPECT_EQ(session.chosenTrackerId(), std::string("b")) << "from the keyboard";
 }
 
 // A lane of one line whose bands all go behind the overflow, as at twice the text on a
@@ -272,12 +366,9 @@
     // Two of the three things are counted, and the same two, a and c, are shown as icons.
     EXPECT_EQ(lane->title()->titleText(), "ONGOING · 2") << "the projection is not counted";
     EXPECT_EQ(lane->title()->toolTip(), "Unfold");
-    std::vector<std::string> shown;
-    for (const BandView* view : lane->bandViews()) {
+    for (const BandView* view : lane->bandViews())
         EXPECT_EQ(view->mode(), BandMode::icon);
-        shown.push_back(view->band().id());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(shownIds(*lane), (Ids{"a", "c"}));
     // The height is animated, so it is waited for instead of read at once.
     EXPECT_TRUE(testing::waitUntil([&] { return lane->height() < unfoldedHeight; }));
 
@@ -291,6 +382,26 @@
 
     QTest::mouseClick(lane->title(), Qt::LeftButton);
     EXPECT_FALSE(model->isFloatingLaneFolded());
+}
+
+// The fold belongs to the model, so a lane made after it was folded starts out folded.
+TEST_F(FloatingLaneTest, ALaneMadeWhileTheFoldIsKeptStartsFolded) {
+    show({bandOf("a", 0, 2), projected("b", 1, 4), bandOf("c", 5, 6)});
+    QTest::mouseClick(lane->title(), Qt::LeftButton);
+    ASSERT_TRUE(model->isFloatingLaneFolded());
+
+    FloatingLane next(*model, env);
+    next.resize(746, 200);
+    next.show();
+    next.setInput(lane->input());
+    EXPECT_TRUE(next.title()->isFolded());
+    EXPECT_EQ(next.title()->titleText(), "ONGOING · 2");
+    EXPECT_EQ(next.title()->toolTip(), "Unfold");
+    for (const BandView* view : next.bandViews())
+        EXPECT_EQ(view->mode(), BandMode::icon);
+    EXPECT_EQ(shownIds(next), (Ids{"a", "c"}));
+    EXPECT_EQ(next.height(), next.heightWithRows(4));
+    EXPECT_EQ(next.heightWithRows(1), next.heightWithRows(4)) << "one line, whatever the rows";
 }
 
 TEST_F(FloatingLaneTest, TheChevronAndTheHeightMoveOnASpringAndTheOverflowEasesItsGround) {
